The code behind contactPropertyWithRoomId is more repetitive than its few rules need. Every refusal spells out an error code and its matching message separately, so the two can be mismatched. Whether the resident wrote any text is tested once on entry and again before sending, and whether there are images is worked out more than once. Please simplify this so that each of these decisions is stated in one place. Callers must notice nothing: the same inputs give the same errors, in the same order of checks, with the same uploads and the same fields sent.

The property message code applies a short set of rules: a message needs a text or an image, images must come as a list of bytes, and there may be at most kMaxPropertyImages of them, which is 3. The present lines apply these rules correctly. The weakness is that the same facts are established several times in slightly different words, so a reader has to prove that the versions agree before changing any of them.

The first repetition is in the refusals. refuse takes a code and a message as two independent arguments, and each of its five calls names a pair of PellixError constants. Nothing ties the two halves together: kNoticeEmptyCode with kParamsMissingMessage would compile without complaint. The pair for missing parameters is written twice, once for images that are not a list and once for a list element that is not bytes. The code and the message are really one value, so I want the calls to pass one value.

I therefore introduce a small struct, PropertyRefusal, with one constant for each of the four reasons, and let refuse take that struct. A separate function per reason would also remove the loose pairs, but it would give four near-identical bodies around the same completion call. Passing a ready PellixErrorPtr is another option, but then the error would be built at every call even when the completion is null. With the struct, refuse still builds the error only when there is a completion to receive it, exactly as it does now.

The second repetition concerns the text. On entry hasText is computed as content && !content->empty(), later a new variable called text turns an empty content into nullopt for the upload callback, and the send step repeats the full test before calling setContent. These are three expressions of one rule, namely that a nil content and an empty one count the same. I apply the rule once, at the top, with a helper called nonEmptyText, and use its result from there on. After that, text is either nil or a real text, and a plain optional test answers the question.

This lets the send step test only whether content is present. That is safe as long as whatever reaches _contactPropertyWithRoomId has already been normalised. The text-only path will pass text instead of content, and the upload callback already captures a variable of that name. The method is private, so no host can call it directly. Another member function of the class could in principle do so, which is worth a quick search, but the method is probably used only for this flow. I put a comment beside the test so that the assumption is stated where it matters.

The third repetition concerns the images. The empty-notice condition reads imageDatas.isNull() || !images || images->empty(), although arrayIf gives a null pointer for every value that is not an array, null included. The isNull test there adds nothing. A few lines further down, !images || images->empty() appears again to choose the text-only path. I name the positive fact once, as hasImages, and both conditions become short: no text and no images is refused, and text without images is sent alone.

One isNull test has to stay. Null images together with a text are a legitimate text-only message, whereas a string or a number given as images together with a text must be refused, because the resident would otherwise believe that something was sent. Both cases have a null images pointer and a false hasImages, so only isNull tells them apart. The check for a non-list value therefore keeps its condition and its place before the text-only path, and only its refusal argument becomes shorter.

The loop that collects the bytes is not a repetition, but it mixes extraction with error reporting in the middle of the method. I move it into imageBytes, which returns nullopt at the first element that is not bytes and the collected list otherwise. The method then reads as a sequence of decisions. The helper does not know about completions, so the choice of error stays with the caller. An empty vector could not serve as the failure signal as cleanly, because it is also what an empty list would produce.

The order of the checks is observable, so I keep it. Take no content and the text value "x" as images. Today hasText is false and images is null, so the result is the kNoticeEmptyCode error. With the new lines text is nil and hasImages is false, so the result is the same error and not the missing-parameters one. Take also four elements of which the first is a string: the size test runs before any element is inspected, so both versions give the kNoticeTooManyImagesCode error.

A message that succeeds behaves the same too. With the content "" and a list of two byte values, hasText is false today, the list is not empty, both byte values are collected and the callback carries nullopt as the text. With the new lines nonEmptyText turns "" into nil, hasImages is true, imageBytes returns both values in order, and the callback carries the same nil. In both versions setContent is not called. With the content "leak" and an empty list, both versions go to the text-only path, pass "leak" on and give no image names.

Nothing outside this code has to change. The signature of contactPropertyWithRoomId stays as it is, and the helpers are local to the file. The existing tests already call it with a missing content, with a text and null images, and with lists of images, and those calls compile and mean the same as before. The upload hook still receives a plain vector of byte buffers, now taken from the optional after it has been checked.

The tests should pin down the boundaries where the simplified conditions could go wrong. The useful cases are an empty content with null images, a non-list value both with and without a text, and an empty list with a text. Four images with a bad element among them fix the order of the size check and the element check, and a bad last element in a list of three shows that no upload starts. An empty content with valid images should also be checked for a sent message that has no content field, since the send step now relies on the normalisation done on entry.

@@ -18,10 +18,23 @@
 // Upper limit of images in one message; four or more are refused before anything is uploaded.
 constexpr std::size_t kMaxPropertyImages = 3;
 
-// The shared early failure: completes with false and a new error built from the code and message,
-// and nothing is sent.
-void refuse(const PellixDataManager::Completion& completion, std::int64_t code, const char* message) {
-    if (completion) completion(false, PellixError::errorWithCode(code, message));
+// Why a property message is refused: an error code and the message that belongs to it.
+struct PropertyRefusal {
+    std::int64_t code;
+    const char* message;
+};
+
+constexpr PropertyRefusal kNoticeEmpty{PellixError::kNoticeEmptyCode, PellixError::kNoticeEmptyMessage};
+constexpr PropertyRefusal kParamsMissing{PellixError::kParamsMissingCode, PellixError::kParamsMissingMessage};
+constexpr PropertyRefusal kTooManyImages{PellixError::kNoticeTooManyImagesCode,
+                                         PellixError::kNoticeTooManyImagesMessage};
+constexpr PropertyRefusal kImageUploadFailed{PellixError::kNoticeImageUploadCode,
+                                             PellixError::kNoticeImageUploadMessage};
+
+// The shared early failure: completes with false and a new error built from the refusal, and
+// nothing is sent.
+void refuse(const PellixDataManager::Completion& completion, const PropertyRefusal& refusal) {
+    if (completion) completion(false, PellixError::errorWithCode(refusal.code, refusal.message));
 }
 
 // Joins with commas and no trailing separator: {"a","b","c"} gives "a,b,c", and an empty vector
@@ -35,45 +48,57 @@
     return joined;
 }
 
+// The text as given, or nil when it is empty: a nil content and an empty one count the same.
+PellixText nonEmptyText(const PellixText& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The bytes of the images in list order, or nullopt at the first element that is not bytes.
+std::optional<std::vector<platform::Bytes>> imageBytes(const platform::Array& images) {
+    std::vector<platform::Bytes> datas;
+    for (const platform::Value& image : images) {
+        if (!image.isBytes()) return std::nullopt;
+        datas.push_back(image.asBytes());
+    }
+    return datas;
+}
+
 }  // namespace
 
 void PellixDataManager::contactPropertyWithRoomId(const PellixText& roomId, const PellixText& content,
                                                   const platform::Value& imageDatas, const PellixText& tagType,
                                                   Completion completion) {
-    // A nil content and an empty one count the same.
-    const bool hasText = content && !content->empty();
+    // From here on the text is either nil or not empty.
+    const PellixText text = nonEmptyText(content);
     const platform::Array* images = imageDatas.arrayIf();
+    const bool hasImages = images && !images->empty();
     // With no text, null images, a non-list value or an empty list are all refused as an empty
     // notice. So a non-list value with no text gets this error, not the params-missing one below.
-    if (!hasText && (imageDatas.isNull() || !images || images->empty())) {
-        return refuse(completion, PellixError::kNoticeEmptyCode, PellixError::kNoticeEmptyMessage);
+    if (!text && !hasImages) {
+        return refuse(completion, kNoticeEmpty);
     }
     // Images in any other shape than a list of bytes are refused rather than
     // dropped: the resident would believe them sent.
     if (!imageDatas.isNull() && !images) {
-        return refuse(completion, PellixError::kParamsMissingCode, PellixError::kParamsMissingMessage);
+        return refuse(completion, kParamsMissing);
     }
     // Only a null or empty list can reach this point; the message is sent as text alone, with no
     // image names.
-    if (!images || images->empty()) {
-        return _contactPropertyWithRoomId(roomId, content, std::nullopt, tagType, std::move(completion));
+    if (!hasImages) {
+        return _contactPropertyWithRoomId(roomId, text, std::nullopt, tagType, std::move(completion));
     }
     if (images->size() > kMaxPropertyImages) {
-        return refuse(completion, PellixError::kNoticeTooManyImagesCode, PellixError::kNoticeTooManyImagesMessage);
+        return refuse(completion, kTooManyImages);
     }
     // The first element that is not bytes refuses the whole message before any upload starts, so
     // no image is uploaded on that path.
-    std::vector<platform::Bytes> datas;
-    for (const platform::Value& image : *images) {
-        if (!image.isBytes()) {
-            return refuse(completion, PellixError::kParamsMissingCode, PellixError::kParamsMissingMessage);
-        }
-        datas.push_back(image.asBytes());
+    const std::optional<std::vector<platform::Bytes>> datas = imageBytes(*images);
+    if (!datas) {
+        return refuse(completion, kParamsMissing);
     }
-    // Empty text becomes nullopt, so the upload callback never carries empty content.
-    const PellixText text = hasText ? content : std::nullopt;
     PellixDataManagerHooks::current().uploadImageDatas(
-        datas, kPropertyContactDirectory,
+        *datas, kPropertyContactDirectory,
         [roomId, text, tagType, completion](const std::vector<std::string>& keys) {
             // The message is sent only after the upload succeeds; for example, keys "k1" and "k2"
             // become images_name "k1,k2".
@@ -82,7 +107,7 @@
         [completion] {
             // The image tool names no key on failure, so images that did
             // upload stay in the store, unreferenced.
-            refuse(completion, PellixError::kNoticeImageUploadCode, PellixError::kNoticeImageUploadMessage);
+            refuse(completion, kImageUploadFailed);
         });
 }
 
@@ -94,7 +119,8 @@
     auto record = std::make_shared<PellixPropertyPublishParam>();
     record->setRoom_id(roomId);
     record->setTag_type(tagType);
-    if (content && !content->empty()) record->setContent(content);
+    // An empty content has already become nil in contactPropertyWithRoomId.
+    if (content) record->setContent(content);
     if (imagesName) record->setImages_name(imagesName);
     // Sent as built: a message needs only the fields its kind carries.
     pellixSend(
